StreamIn should cut its text at safe places for every encoding it is asked to read as UTF-16 (SF_UNICODE), UTF-8 or a double-byte code page. Today the text is handed to the control in pieces, and the only thing kept whole is a CR LF pair of single bytes. A UTF-16 line end can be divided and come out as two lines, and a character of several bytes can be cut in half where one piece stops. Such characters and line ends should reach the control whole. RTF and single-byte text must load exactly as they do now.

StreamIn points an EDITSTREAM cookie at a local InStream and lets the control call read_bytes until a piece of 0 bytes ends the stream. Each call copies as many bytes as fit in the buffer, or whatever is left. The control picks the buffer size, so where a piece ends has nothing to do with the text itself.

The comment above read_bytes already states the rule that matters: the control reads each piece on its own. That is why a piece ending on the CR of a CR LF pair is handed out one byte shorter. The same rule should hold for anything that spans more than one byte, yet the condition in read_bytes knows only the two byte values '\r' and '\n' side by side.

StreamIn takes a format and passes it straight to EM_STREAMIN, so a caller can already ask for SF_TEXT | SF_UNICODE, or for SF_USECODEPAGE with a code page in the high word. InStream holds only bytes, size and pos, however, so the callback cannot know what it is cutting. The missing information is the encoding, and the format already carries it.

Take UTF-16 text with a buffer of 4096 bytes and 5000 bytes left, where CR is the unit at offsets 4094 and 4095 and LF follows at 4096. The present condition looks at byte 4095, which is 0, so it hands out all 4096 bytes and the line end is divided. With the unit width taken into account, the piece becomes 4094 bytes and the pair opens the next one.

The present condition can also do harm in UTF-16. Let the last unit in that buffer be 0x0D41, stored as 41 0D, and let LF follow as 0A 00. Byte 4095 is then 0x0D and byte 4096 is 0x0A, so the code believes it sees a CR LF pair and hands out 4095 bytes. The piece ends in the middle of a unit, and the next piece starts on an odd byte. Comparing whole units gives 4096 here, because 0x0D41 is not CR.

For the byte encodings the weakness is simpler. In code page 932 a character 82 A0 that begins at offset 4095, after a plain letter, is cut between its two bytes, because the present code hands out 4096. The new code hands out 4095. A UTF-8 character E3 81 82 that begins at the same offset also gives 4095, so all three bytes arrive together. How the control treats half a character probably varies with its version, and I would rather not depend on it.

I considered converting everything to UTF-16 in StreamIn and always streaming SF_UNICODE. That would copy the whole text, would need its own handling of invalid bytes, and would change which conversion the plain SF_TEXT callers get. Choosing a better cut leaves the bytes, their order and the control's own conversion alone, and it is the method the CR LF rule already uses.

I work out the encoding once per StreamIn and store it in the cursor, so the callback does not repeat that lookup for each piece. RTF returns early as plain bytes, which keeps the existing CR LF rule and adds nothing to it. SF_UNICODE means two-byte units. Otherwise the code page comes from the high word under SF_USECODEPAGE, and from GetACP when none is named. Resolving CP_ACP to the real number matters because the system code page may itself be UTF-8 or a double-byte one.

For a double-byte page, looking at the last byte alone is not enough, since a trail byte can have a value that is also a lead byte. Counting the run of lead-byte values back from the cut settles it. Whatever stands before the run ends a character, so an odd run means the last byte has lost its partner, while an even run means the cut is clean. This depends on each piece starting on a character, and that holds as long as the text passed in does and earlier cuts were clean.

UTF-8 is checked from the other side: if the first byte after the cut is a continuation byte, the cut moves back until it is not, by at most 3 bytes. Malformed text with a longer run of continuation bytes keeps its cut, because no sensible boundary exists there. In UTF-16 an odd byte count is rounded down, and a high surrogate at the end moves to the next piece together with its low half.

A piece of 0 bytes ends the stream, so a shortened piece must never become empty. The cut is therefore applied only when something remains, and the CR LF step still requires more than one unit in the piece, which for single bytes is the present n > 1. All of this applies only while n < left. The last piece goes out as it is, even if the text stops in the middle of a character. For UTF-16 I also check that a whole unit follows before reading it, since a text with an odd size could otherwise be read past its end.

A code page such as 65001 shifted into the high word makes the int format negative. Casting that directly to a 64-bit WPARAM fills the upper half with ones. Going through DWORD first passes exactly the 32 bits the caller composed, and non-negative formats are unaffected.

The editor calls StreamIn with SF_RTF and with SF_TEXT | SFF_SELECTION, and neither call needs to change. On a system with a single-byte code page, both give the same pieces as now. One of those loads splits its text into two StreamIn calls itself, and whether that split falls on a character is for the caller to decide and still has to be checked there. Code pages whose characters take up to four bytes, such as 54936, are treated as plain bytes and behave as they do today.

A test should place the interesting bytes around the point where a piece stops, and the simplest way is to repeat the text with a growing prefix of single letters. It should pin down the line count for CR LF in UTF-16, the 0x0D41 then LF case, a surrogate pair, and two- and three-byte characters in code pages 932 and 65001. An RTF text and a plain single-byte text belong there as well, to show that their result does not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps the rich edit control. Create loads riched20.dll once per process before making the
  * window. StreamIn and StreamOut move whole texts through EDITSTREAM callbacks whose cookie points
- * at a local cursor or string. The other methods fill the message's structure, send it and hand
- * back its result.
+ * at a local cursor or string. StreamIn reads the encoding from the format (SF_UNICODE,
+ * SF_USECODEPAGE), so that a double-byte, UTF-8 or UTF-16 character is not cut in two between
+ * pieces. The other methods fill the message's structure, send it and hand back its result.
  */
 #include "winui/richedit.h"
 
@@ -21,15 +22,68 @@
 }
 
 namespace {
+// How bytes make up characters, which decides where a piece may end.
+enum class Encoding {
+    Bytes,      // RTF, or text cut at any byte
+    DoubleByte, // a lead byte starts a character of two bytes
+    Utf8,
+    Utf16
+};
+
 struct InStream {
     const char* bytes;
     size_t size;
     size_t pos;
+    Encoding encoding;
+    UINT codePage; // used for DoubleByte
 };
 
+// The UTF-16 unit at p, low byte first.
+unsigned utf16_unit(const char* p)
+{
+    return static_cast<unsigned>(static_cast<BYTE>(p[0]) | (static_cast<BYTE>(p[1]) << 8));
+}
+
+// How many bytes at the end of a piece of n bytes belong to a character that goes on after it.
+// The piece starts on a character and at least one byte follows it.
+size_t torn_bytes(const InStream& in, const char* piece, size_t n)
+{
+    size_t back = 0;
+    switch (in.encoding) {
+    case Encoding::DoubleByte:
+        // A trail byte may look like a lead byte, so the whole run of them counts: an odd run
+        // leaves the last lead byte without its trail byte.
+        while (back < n && IsDBCSLeadByteEx(in.codePage, static_cast<BYTE>(piece[n - 1 - back])))
+            ++back;
+        return back % 2;
+    case Encoding::Utf8:
+        // Back to the byte that starts the character; malformed text is cut where it is.
+        while (back < 3 && back < n && (piece[n - back] & 0xC0) == 0x80)
+            ++back;
+        return (piece[n - back] & 0xC0) == 0x80 ? 0 : back;
+    case Encoding::Utf16:
+        back = n % 2;
+        // A high surrogate goes with the low one after it.
+        if (n - back > 2 && (utf16_unit(piece + n - back - 2) & 0xFC00) == 0xD800)
+            back += 2;
+        return back;
+    case Encoding::Bytes:
+        break;
+    }
+    return 0;
+}
+
+bool is_cr_lf(const InStream& in, const char* p)
+{
+    if (in.encoding == Encoding::Utf16)
+        return utf16_unit(p) == '\r' && utf16_unit(p + 2) == '\n';
+    return p[0] == '\r' && p[1] == '\n';
+}
+
 // The control reads each piece on its own: a piece that ended on the CR of
-// a CR LF pair would make that one line end two. Such a piece is handed
-// out one byte shorter, so the pair comes whole in the next one.
+// a CR LF pair would make that one line end two, and one that ended inside
+// a character would tear it. Such a piece is handed out shorter, so the
+// pair or the character comes whole in the next one.
 DWORD CALLBACK read_bytes(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* got)
 {
     auto* in = reinterpret_cast<InStream*>(cookie);
@@ -37,16 +91,45 @@
     size_t left = in->size - in->pos;
     size_t n = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
     // n < left guarantees the byte after the piece exists. With size 4096 and 5000 bytes left, a
-    // CR at the piece's last byte followed by LF gives 4095 bytes now; a piece of 0 bytes ends the
-    // stream.
-    if (n > 1 && n < left && bytes[in->pos + n - 1] == '\r' && bytes[in->pos + n] == '\n')
-        --n;
+    // CR at the piece's last byte followed by LF gives 4095 bytes now, or 4094 in UTF-16; a piece
+    // of 0 bytes ends the stream, so a piece is never shortened to nothing.
+    if (n < left) {
+        const size_t unit = in->encoding == Encoding::Utf16 ? 2 : 1;
+        const char* piece = bytes + in->pos;
+        size_t torn = torn_bytes(*in, piece, n);
+        if (torn < n)
+            n -= torn;
+        if (n > unit && left - n >= unit && is_cr_lf(*in, piece + n - unit))
+            n -= unit;
+    }
     std::memcpy(buffer, bytes + in->pos, n);
     in->pos += n;
     *got = static_cast<LONG>(n);
     return 0;
 }
 
+// A cursor at the start of the bytes, with the encoding that the EM_STREAMIN format names.
+InStream open_stream(const char* bytes, size_t size, int format)
+{
+    InStream in{bytes, size, 0, Encoding::Bytes, CP_ACP};
+    if (format & SF_RTF)
+        return in;
+    if (format & SF_UNICODE) {
+        in.encoding = Encoding::Utf16;
+        return in;
+    }
+    if (format & SF_USECODEPAGE)
+        in.codePage = HIWORD(format);
+    if (in.codePage == CP_ACP)
+        in.codePage = GetACP();
+    CPINFO info{};
+    if (in.codePage == CP_UTF8)
+        in.encoding = Encoding::Utf8;
+    else if (GetCPInfo(in.codePage, &info) && info.MaxCharSize == 2)
+        in.encoding = Encoding::DoubleByte;
+    return in;
+}
+
 DWORD CALLBACK write_bytes(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done)
 {
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<char*>(buffer),
@@ -58,11 +141,13 @@
 
 bool CRichEditCtrl::StreamIn(const char* bytes, size_t size, int format)
 {
-    InStream in{bytes, size, 0};
+    InStream in = open_stream(bytes, size, format);
     EDITSTREAM es{};
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
     es.pfnCallback = read_bytes;
-    SendMessage(EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&es));
+    // Through DWORD: a code page above 32767 in the high word makes format negative.
+    SendMessage(EM_STREAMIN, static_cast<WPARAM>(static_cast<DWORD>(format)),
+                reinterpret_cast<LPARAM>(&es));
     // dwError holds the error the control or the callback reported; read_bytes itself always
     // returns 0.
     return es.dwError == 0;
